When the open drawing has unsaved changes and the user chooses Open and answers No to the save question, the autosave file is deleted straight away. If the user then cancels the file dialog, or the chosen project fails to load, the old drawing stays open with its unsaved changes, but its autosave file is gone. A crash at that point can lose the work. After a No, the autosave file should survive until another project has really been loaded. Saving with Yes, and the save question for New and Close, should behave as they do now.

FormCloseQuery does two jobs. It settles whether the caller may go on, and it deletes the autosave file once the answer is Yes with a successful save, or No. For New and Close this fits, because a No is followed directly by the drawing being thrown away or the window closing. actLoadProject uses the same function, but there a No is only an intention. The user still has to pick a file, and loadProject still has to succeed before the old drawing is replaced.

That gap is the defect. The autosave file goes before the file dialog opens, while two later exits leave the old drawing in place: an empty name from the dialog and a false result from loadProject. The comment in the failure branch says that the drawing and its name stay as they were, and the header promises the same for a failed load. The autosave file is the one part of that state which does not survive. The autosave timer probably writes a new file at some later tick, but until then nothing on disk protects the changes.

Take a changed drawing whose autosave file exists, a No answer and a cancelled file dialog. Under the present lines FormCloseQuery calls deleteAutosaveFile and returns true, then actLoadProject returns on the empty name, so FIsChanged is still true and the file is missing. With the new lines the No is only remembered in discardChanges, the empty name returns before any deletion, and the file is still there. If the user picks a project that loads instead, the file is deleted after loadProject returns true, so the final result matches what the old order intended.

I considered asking for the file name first and calling FormCloseQuery afterwards. That would cover the cancelled dialog, but it reverses the order of the two dialogs and still loses the file when the load fails. Writing the autosave again on both early exits is no better, since the work would be unprotected for as long as the dialog stays open. Postponing the deletion avoids both problems.

FormCloseQuery has to keep its signature and its effect, because the main window calls it when closing and actNewProject and actClose rely on it. So the shared part, asking the question and saving on Yes, moves into a file-local function, resolveSaveQuestion. It reports a failed save as Cancel, which leaves its callers three clear results: stop, saved, or discard. It receives the dialogs and the question text as arguments, so it needs nothing from the form except saveProject, which is public. FormCloseQuery still deletes the autosave file for Yes and No alike.

In actLoadProject the Yes case keeps its present timing. Once the save has succeeded, the project file holds the work and the autosave file can go before the dialog opens. Only No is postponed. When there is no list or nothing has changed, no question is asked and the autosave file is left alone, exactly as FormCloseQuery does today. I keep that condition in actLoadProject itself, so that the question text is looked up only when it is needed.

Deleting after the load has one more benefit. If the autosave timer can fire while the file dialog is open, it may write the discarded drawing again, and the present order would leave that file behind after a successful load. The later deletion removes it. The price is that a crash during the load itself leaves the autosave file of a drawing the user meant to discard. Recovering unwanted work at the next start is the milder mistake.

A test should create an autosave file for a changed drawing and script a No. With no file name left, the file must still exist after actLoadProject and FIsChanged must still be true. With a name that is not a readable project, the file must also remain. With a valid project it must be gone. A Yes with a successful save followed by a cancelled dialog should still remove it, and FormCloseQuery called directly with No should still delete it at once.

@@ -8,14 +8,26 @@
 #include "app/frm_pelw.h"
 #include "platform/process_launch.h"
 
+namespace {
+
+// Asks the save question and saves after a Yes. A save that fails comes back as Cancel, so the
+// caller sees Yes only for a saved document and No only for changes that may be discarded. The
+// autosave file is left to the caller, who knows when the document is really given up.
+TDialogAnswer resolveSaveQuestion(TfrmPelw& form, IDialogs& dialogs, const std::string& question) {
+  const TDialogAnswer answer = dialogs.askYesNoCancel(question, TDialogAnswer::Cancel);
+  if (answer == TDialogAnswer::Yes && !form.saveProject()) return TDialogAnswer::Cancel;
+  return answer;
+}
+
+}  // namespace
+
 // Returns true when the caller may go on. With no list, or no unsaved change, it goes on without
 // asking. Cancel is the default and stops the caller. Yes saves first and stops if the save fails.
 // No discards the changes.
 bool TfrmPelw::FormCloseQuery() {
   if (!PathList || !PathList->FIsChanged) return true;
-  const TDialogAnswer answer = dialogs().askYesNoCancel(phrase("SaveProject?"), TDialogAnswer::Cancel);
+  const TDialogAnswer answer = resolveSaveQuestion(*this, dialogs(), phrase("SaveProject?"));
   if (answer == TDialogAnswer::Cancel) return false;
-  if (answer == TDialogAnswer::Yes && !saveProject()) return false;
   // The autosave file is deleted only after a successful save or a No answer.
   deleteAutosaveFile();
   return true;
@@ -81,23 +93,34 @@
 }
 
 void TfrmPelw::actLoadProject() {
-  if (!FormCloseQuery()) return;
+  // The same question as in FormCloseQuery, but a No does not give up the document yet: the file
+  // dialog may be cancelled and the load may fail. Until then its autosave file is kept.
+  bool discardChanges = false;
+  if (PathList && PathList->FIsChanged) {
+    const TDialogAnswer answer = resolveSaveQuestion(*this, dialogs(), phrase("SaveProject?"));
+    if (answer == TDialogAnswer::Cancel) return;
+    if (answer == TDialogAnswer::Yes) deleteAutosaveFile();
+    discardChanges = answer == TDialogAnswer::No;
+  }
   std::string folder;
   // The open dialog starts in the folder of the current file; with an unnamed document, the folder
   // is empty.
   if (!FFilename.empty()) folder = std::filesystem::path(FFilename).parent_path().string();
   const std::string name = dialogs().openFileName(folder, ".pwc");
+  // Cancelled: the open drawing stays, and after a No its autosave file too.
   if (name.empty()) return;
   const int activeLayer = FActiveLayer;
   // Layer 0 is active while loading, and the previous layer is restored only when the load fails.
   FActiveLayer = 0;
   if (!loadProject(name)) {
-    // The drawing and its name stay as they were.
+    // The drawing and its name stay as they were, and after a No its autosave file too.
     FActiveLayer = activeLayer;
     return;
   }
   FRequireSnapshotRotate = 0;
   FRequireSnapshotScale = 0;
+  // The discarded drawing has been replaced, so its autosave file is of no more use.
+  if (discardChanges) deleteAutosaveFile();
   // The memo panel is shown only when the loaded project has a memo.
   if (FProgramHost.showMemoPanel) FProgramHost.showMemoPanel(!PathList->FMemo.empty());
 }
